`GetInt` returns the caller's default for a whole number written with a fraction part or an exponent. A limit of `12.0` is kept as the text "12.0", and the getter rejects it although the value is exactly 12. JSON makes no distinction between 12 and 12.0, so a setting can silently lose its effect because of how its writer formats numbers.

`GetInt` should return the integer for such values, whether they come from a JSON number or a string such as "1e3". Values with a real fractional part, values outside the 32-bit range and texts like "1.4.210" should still give the default. `GetFloat` results should not change.

`GetInt` runs `std::from_chars` on the stored text with a `std::int32_t` target and accepts the result when there is no error and the whole text is consumed. Integer parsing stops at the decimal point, so "12.0" leaves ".0" over and the default comes back. The existing comment explains this for "12.5", where the default is right, but the same rule also catches numbers that have no fractional part in value.

Such texts come straight from loading, because numbers are stored as `value.dump()`. A JSON 12.0 is a floating-point value to nlohmann, and it is dumped as "12.0". A JSON 1e3 is also floating-point and is dumped as "1000.0". Both are valid ways to write an integer in JSON, and a tool that holds all its numbers as doubles may well produce them. The caller gets no hint, since the getter answers with its default as if the setting were absent.

One option is to normalise at load time and store "12" for 12.0. I decide against it, because the class documents that numbers are kept as their JSON text, and `GetString` would then return something else for the same input. It would also miss values that arrive as JSON strings or through `SetValues`. Converting in `GetInt` covers each of these sources and leaves the stored texts alone.

I keep the integer parse as the first attempt, so every text that `GetInt` accepts today gives the same result as before. When that attempt fails, I parse the text as a `double` and accept it if it lies within the `std::int32_t` limits and `std::trunc` leaves it unchanged. A `double` represents every 32-bit integer exactly, whereas a `float` would round large ones, so reusing the `GetFloat` conversion would be wrong here. The range test has to pass before the cast, because casting an out-of-range `double` to an integer is undefined behaviour.

With the stored text "12.0" and a default of -1, the present code gives -1, and the new code gives 12. With "12.5", both give -1: the `double` parse succeeds now, but truncation yields 12, which differs from 12.5. With "3000000000", the integer parse reports out of range, the `double` parse succeeds, and the comparison with the upper limit rejects it, so the default stays. The version text "1.4.210" also keeps the default, because the `double` parse stops at the second point and leaves characters over.

Floating-point `std::from_chars` also accepts "inf" and "nan". Infinity fails one of the two limit comparisons, and any comparison with NaN is false, so neither reaches the cast. A text whose fraction is too small for a `double` to hold, such as "12.00000000000000000001", rounds to 12 and is accepted, which I consider harmless for a setting. A caller will notice that string values are affected too: `GetInt` on the text "2.0" now gives 2 instead of the default. That is intended, since the getter works on text and cannot tell a JSON string from a JSON number.

The conversion with its check for leftover characters would now be needed for three types: `std::int32_t`, `double` and `float`. I put it into one small template, `ParseNumber`, which returns an empty `std::optional` on failure, and let `GetFloat` use it as well. `GetFloat` keeps its result for every text, because the call and both conditions are the same as before. The comment beside `value.dump()` should also mention the floating-point forms, since it explains which texts the getters can read back.

Tests should load a JSON object with 12.0 and 1e3 and expect 12 and 1000 from `GetInt`, while `GetString` still returns "12.0" for the first. At the limits, "2147483647.0" should give 2147483647 and "2147483648.0" the default, with the matching pair at the negative end. "12.5", "nan", "inf" and "12.0x" should each give the default. The program's existing expectations, that a ratio of 0.5 and the version text give -1, continue to hold.

@@ -10,10 +10,30 @@
 #include "engine/prefs/AtomicFile.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace korveld::engine
 {
+
+namespace
+{
+
+// Reads the whole of `text` as one number; empty when characters are left over or T cannot hold it.
+template <class T> std::optional<T> ParseNumber(std::string_view text)
+{
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 void RemoteConfig::SetValues(std::map<std::string, std::string, std::less<>> values)
 {
@@ -58,7 +78,8 @@
         else if (value.is_number() || value.is_boolean())
         {
             // The number 5 becomes "5" and true becomes "true", forms that GetInt and GetBool read
-            // back.
+            // back. 12.0 becomes "12.0" and 1e3 becomes "1000.0"; GetInt reads these as 12 and
+            // 1000.
             values[key] = value.dump();
         }
     }
@@ -84,12 +105,20 @@
     {
         return defaultValue;
     }
-    std::int32_t value = 0;
     const std::string& text = it->second;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "12" gives 12, but "12.5" stops at the point and
-    // "3000000000" is out of range, so both give the default.
-    return (error == std::errc() && end == text.data() + text.size()) ? value : defaultValue;
+    if (const auto integer = ParseNumber<std::int32_t>(text))
+    {
+        return *integer;
+    }
+    // A whole number may also be written with a fraction or an exponent: "12.0" gives 12 and "1e3"
+    // gives 1000. "12.5" is not whole and "3000000000" is out of range, so both give the default.
+    // The range test also turns away infinities and NaN, which must not reach the cast.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const auto number = ParseNumber<double>(text);
+    const bool isInt32 = number && *number >= lowest && *number <= highest &&
+                         std::trunc(*number) == *number;
+    return isInt32 ? static_cast<std::int32_t>(*number) : defaultValue;
 }
 
 float RemoteConfig::GetFloat(std::string_view key, float defaultValue) const
@@ -99,11 +128,8 @@
     {
         return defaultValue;
     }
-    float value = 0.0f;
-    const std::string& text = it->second;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // As in GetInt, trailing characters void the number: "1.5" is read, "1.5x" gives the default.
-    return (error == std::errc() && end == text.data() + text.size()) ? value : defaultValue;
+    return ParseNumber<float>(it->second).value_or(defaultValue);
 }
 
 bool RemoteConfig::GetBool(std::string_view key, bool defaultValue) const
